`nuboteru --help` describes the options and the test environment variable, but it shows no complete command line, so a newcomer must work out how they combine. The help should end with a few ready-to-type commands, identical in Japanese and English, and its first line must stay as it is.

`UsageText` begins with `kSynopsis`, which puts the options in brackets with placeholders such as `N`, `DIR` and `F`. It ends with the translated paragraph on `NUBOTERU_TIME_SCALE`. That is accurate as reference text, but nothing in the synopsis can be typed as it stands. The environment variable is the least obvious case: the paragraph gives `NUBOTERU_TIME_SCALE=F` and says what 0.01 does, but it does not show the variable in front of the program name together with options.

I add a second constant, `kExamples`, beside `kSynopsis` and append it last, so that the variable is already explained when the reader meets it in a command. The commands stay outside `QCoreApplication::translate`, for the same reason the synopsis does: option names do not change with the language. I also avoid extending the existing paragraph. Its Japanese source text is the lookup key, so changing it would probably lose the English translation until the catalogue is updated. A new translated heading would have the same problem, so the heading is plain `examples:`, in the style of `usage:`.

With `/d` and `/m` as the folders and no translation loaded, the text now ends with the line about 0.01 being a hundred times as fast. Afterwards a blank line, `examples:` and four commands follow it, the last being `NUBOTERU_TIME_SCALE=0.01 nuboteru --seed 7 --data-dir test-data`. That command names its own data folder, because the variable is meant for tests and benchmarks and such a run should not mix with real records. In English the paragraph before the commands differs, but the commands are the same.

The constant is pure ASCII, so `QString::fromLatin1` suits it as it does the synopsis, and its longest line is well under 79 columns. The first line still comes from `kSynopsis`, so a script that recognises the usage by it keeps working. A test should pin down that the Japanese and English texts both start with `usage: nuboteru` and end with the same block of commands.

@@ -11,6 +11,17 @@
     "usage: nuboteru [--seed N] [--data-dir DIR] [--scale F] [--four-colour]\n"
     "                [--language ja|en] [--help] [--version]\n"
     "\n";
+
+// Whole command lines to copy, untranslated like the synopsis. Keep each line within 79
+// columns. The run for tests has a data folder of its own, so that it leaves the player's
+// records alone.
+constexpr char kExamples[] =
+    "\n"
+    "examples:\n"
+    "  nuboteru --seed 7\n"
+    "  nuboteru --scale 2 --four-colour\n"
+    "  nuboteru --data-dir . --language en\n"
+    "  NUBOTERU_TIME_SCALE=0.01 nuboteru --seed 7 --data-dir test-data\n";
 
 }  // namespace
 
@@ -65,6 +76,8 @@
         "テストとベンチマーク専用:\n"
         "  NUBOTERU_TIME_SCALE=F   間合い・カードの移動・ターンの間を F 倍の時間にする\n"
         "                          （0.01 なら100倍の速さ）\n");
+    // Last, so that the options and the environment variable are explained before they are used.
+    text += QString::fromLatin1(kExamples);
     return text;
 }
 
